The local ad network says nothing when it turns a call down. If show() returns false, a developer cannot tell whether the ad is still loading, was not initialised, is already up, or is blocked by another full-screen ad. If initialize(), show() or hide() gets a number that is not a placement code, such as two codes combined, nothing happens and nothing explains it. Each of these cases should leave a line in the engine log that gives the reason, with bad codes standing out as warnings. Return values, ad state and listener events must stay as they are.

Today show() folds two different failures into one line: `s == nullptr || !canShow(placement)` returns false either way. The caller learns that no ad appeared, but not why. In initialize() the condition `s == nullptr || s->initialised` mixes a harmless repeated call with a code that has no slot, and hide() does the same with `s == nullptr || !s->showing`. In each of these, a mistake in the calling code looks exactly like ordinary behaviour.

The unknown code matters most in initialize(), because its parameter is called `placements`, in the plural, and invites a combination. The codes are 3 for Interstitial, 8 for Banner and 128 for RewardedVideo, so Interstitial | Banner is 11. initialize() finds no slot for 11 and returns, so neither ad is scheduled to load. A later show(Interstitial) then returns false, far away from the call that caused it. With the new lines, the first call logs a warning that initialize(11) was ignored, that one placement goes in per call, and which three codes are valid.

Splitting the combined value and initialising each part would be the other answer, but it changes what the call does, and 3 is itself two bits, so the codes do not separate into clean flags. Another option is to queue onInterstitialShowFailed() and its siblings, which the listener interfaces declare. That would send games events they do not get now, possibly on top of their own handling of the false result. The log tells the developer the same thing and leaves the game's behaviour alone, so I use services().log().

I use two levels. A number that is not a placement code is a programming mistake, so it is a warning. A refused show() of a known placement is a normal answer that the caller already receives as false, so it is an info line. A game that simply tries its luck while an ad loads should not fill its log with warnings. It does get one line per refused call, which I accept, since a caller can ask canShow() or isLoaded() first.

The order of the checks inside the refusal matters. show() sets `showing` to true and `loaded` to false together, so a slot that is up also counts as not loaded. I therefore ask about `showing` first; otherwise a second show() of a visible banner would claim that its ad is still loading. Next comes `initialised`, because a slot that was not initialised has no meaningful load time. Then comes `loaded`. What remains is the case of another full-screen ad being up, which is probably the only other ground canShow() has; I still have to check that against its conditions.

For an ad that is still loading, the line gives the wait from `readyAt - now_`, rounded up to whole seconds. If `readyAt` is 12.5 and `now_` is 10, show(Interstitial) returns false in silence at present. With the new lines it still returns false and logs "Local ads: interstitial not shown: its ad loads in 3 s". The figure counts from `now_`, which is probably the time of the last update(), so it can be slightly stale between frames. That is good enough for a log line.

Repeated initialisation and hiding a placement that is not showing stay silent, because both are legitimate calls. The comment above slot() says that public methods ignore an unknown value or answer false. That remains true but becomes incomplete, so it should mention the warning as well. The new lines need a live Services object for the log, which probably always holds, since Services owns the ad network the game talks to.

A test should add a sink to the log and pin down one line per case: initialize(11) and hide(11) each give a warning, and show(11) gives a warning and false. For known placements, show() before initialisation, during loading, while already showing, and with the other full-screen ad up should each give false and an info line with its own reason. It should also check that a successful show(), a repeated initialize() and a hide() of an ad that is not up log nothing, and that refused calls queue no listener events.

@@ -28,10 +28,19 @@
 const Color kAdAccent{0.97f, 0.63f, 0.03f, 1};
 const Color kWhite{1, 1, 1, 1};
 
+// Warns that `call` was given a number that is no placement code, such as two codes combined.
+void reportUnknown(const std::string& call, int placement) {
+  services().log().warning("Local ads: " + call + "(" + std::to_string(placement) +
+                           ") ignored; pass one placement per call: " +
+                           std::to_string(Interstitial) + " (interstitial), " +
+                           std::to_string(Banner) + " (banner) or " +
+                           std::to_string(RewardedVideo) + " (rewarded video)");
+}
+
 }  // namespace
 
 // Maps a placement to its slot. Any other value gives null, which the public methods treat as a
-// call to ignore or answer with false.
+// call to ignore or answer with false; initialize(), show() and hide() also log a warning.
 LocalAdNetwork::Slot* LocalAdNetwork::slot(int placement) {
   switch (placement) {
     case Banner:
@@ -53,8 +62,12 @@
 
 void LocalAdNetwork::initialize(const std::string& /*appKey*/, int placements, bool /*consent*/) {
   Slot* s = slot(placements);
+  if (s == nullptr) {
+    reportUnknown("initialize", placements);
+    return;
+  }
   // A repeated call is ignored, so it neither drops a loaded ad nor pushes its ready time back.
-  if (s == nullptr || s->initialised) return;
+  if (s->initialised) return;
   s->initialised = true;
   scheduleLoad(*s);
 }
@@ -75,7 +88,28 @@
 // update() will not load it again, until hide() ends the showing.
 bool LocalAdNetwork::show(int placement) {
   Slot* s = slot(placement);
-  if (s == nullptr || !canShow(placement)) return false;
+  if (s == nullptr) {
+    reportUnknown("show", placement);
+    return false;
+  }
+  if (!canShow(placement)) {
+    const std::string name = placement == Banner         ? "banner"
+                             : placement == Interstitial ? "interstitial"
+                                                         : "rewarded video";
+    std::string reason = "another full-screen ad is up";
+    // Showing is asked first, since a slot that is showing also counts as not loaded.
+    if (s->showing) {
+      reason = "it is already showing";
+    } else if (!s->initialised) {
+      reason = "it was not initialised";
+    } else if (!s->loaded) {
+      const double wait = std::ceil(s->readyAt - now_);
+      reason = "its ad loads in " + std::to_string(static_cast<int>(wait)) + " s";
+    }
+    // Only information: the caller has its answer in the result.
+    services().log().info("Local ads: " + name + " not shown: " + reason);
+    return false;
+  }
   s->showing = true;
   s->loaded = false;  // a shown ad loads again afterwards
   s->overlay = makeOverlay(placement);
@@ -105,7 +139,11 @@
 // placement that is not showing keeps its present load time.
 void LocalAdNetwork::hide(int placement) {
   Slot* s = slot(placement);
-  if (s == nullptr || !s->showing) return;
+  if (s == nullptr) {
+    reportUnknown("hide", placement);
+    return;
+  }
+  if (!s->showing) return;
   if (Node* overlay = s->overlay.get()) overlay->destroy();
   s->showing = false;
   scheduleLoad(*s);
